A referral letter names one private insurer even when the patient has several in force at the referral date, so the other insurers are silently left out and the receiving office may bill the wrong one. The letter record should name every private insurer in force on that date, each once, separated by "; ". An entry without an insurer name should not blank the others. With a single named insurer, the text should stay as it is.

The coverage part of the letter goes through the entries of multiple "1701" and, for each entry that `covers` accepts for `day`, assigns field ".01" to `p[37]`. Because this is a plain assignment, each later entry in force replaces the earlier one, and the letter shows whichever insurer comes last in entry order. Nothing tells the reader that another policy exists. The same assignment has a second effect: if the last entry in force has an empty ".01", it wipes out a name that was already found.

Take a patient with two open entries, "INSURER A" and then "INSURER B", both in force at the referral date. Today piece 37 is "INSURER B", whereas with the new lines it is "INSURER A; INSURER B". If the second entry is in force but has no name, piece 37 is empty today and becomes "INSURER A". With just one entry in force, and that one named, the result is that name under both versions, and with none in force the piece stays empty.

I collect the names in a vector first and join them afterwards. Appending straight to `p[37]` would be shorter, but a patient can hold two policies with the same insurer, and then the name would appear twice. Looking for the name inside the joined text would be unreliable, since one insurer's name can be part of another's. `std::find` over whole names avoids that, and it also keeps the entry order, so the order in the letter is predictable. The comparison is exact, so two different spellings of one insurer still count as two names.

Adding another piece to the record for further insurers is the obvious alternative, but the header comment gives every piece a fixed number, and whatever prints the letters probably relies on those numbers. Keeping all the names in piece 37 leaves pieces 38 to 41 where they are. For the separator I choose "; ", because insurer names may well contain commas, and the header comment already gives "~" a meaning of its own in piece 34. A reader of piece 37 that looks the text up as a single insurer would notice the difference when there are several, so that use still has to be checked. I leave the state program's plan in `p[36]` alone: the record describes one program with one member number, so a list of plans would not match the rest of it.

The description of piece 37 in the header comment has to change too, since it promises a single insurer. A test should pin down two different insurers in force, which appear in entry order with "; " between them, and an insurer entered twice, which appears once. It should also cover a nameless entry after a named one, and an insurer whose coverage ended before the referral date, which must stay out of the list. A check that piece 38 still holds the contact facility's street would confirm that the record keeps its layout.

@@ -16,7 +16,8 @@
 //   33 additional information sent  34 history lines joined by "~": the
 //   findings comments, then each diagnosis  35 "YES" with Medicare at the
 //   referral date  36 the state program's plan name at that date
-//   37 private insurer at that date  38-41 the division's contact
+//   37 private insurers at that date, each named once, in the order of
+//   their entries and joined by "; "  38-41 the division's contact
 //   facility: street, city, state, postal code  42 referring provider
 //   43 funding status  44, 45 contact person and phone  46 member number
 //   with the state program  47 the party's provider number.
@@ -194,9 +195,18 @@
     each("1601", [&](const ReferralletterReader &e) {
         if (covers(e.internal(".01"), e.internal(".02"), day)) p[36] = e.internal(".03");
     });
+    // Every private insurer in force, in the order of the entries. One with
+    // several policies is named once; an entry without a name is passed over.
+    std::vector<std::string> insurers;
     each("1701", [&](const ReferralletterReader &e) {
-        if (covers(e.internal(".03"), e.internal(".04"), day)) p[37] = e.internal(".01");
-    });
+        if (!covers(e.internal(".03"), e.internal(".04"), day)) return;
+        const std::string insurer = e.internal(".01");
+        if (insurer.empty()) return;
+        if (std::find(insurers.begin(), insurers.end(), insurer) == insurers.end())
+            insurers.push_back(insurer);
+    });
+    for (size_t i = 0; i < insurers.size(); ++i)
+        p[37] += (i ? "; " : "") + insurers[i];
     const std::string contact = g.get(kAddressGlobal, {"C", division});
     for (int i = 1; i <= 4; ++i)
         p[size_t(37 + i)] = Piece(contact, '^', i);
